The report benchmark claims to measure the page of a run that has ended, but the run it builds is not a finished one. Its analysis still says it did not complete. The analysis score, group similarities, activity agreement, sample count and frame count are all zero, the report has no inputs, and the bands' lost points do not add up to the score shown. Please make the benchmarked run a completed one whose figures agree with its pictures, so that the measured cost is that of a real report. Companion figures may stay unmeasured. Page timings and sizes may shift.

`runOf` builds the report that the benchmark renders, and it fills in only part of it. It sets `measure` and `score` on the `RunReport`, then writes everything else through `pictures`, which is a reference to `run.analysis.pictures`. The rest of `run.analysis` keeps its default values, and those defaults describe a run that could not take its signals: `completed` is false, and `score`, `activityAgreement`, `sampleCount`, `analysedFrames` and both sets of group similarities are zero. `inputs` is empty too, so there are no input lines to render.

That matters because `reportHtml` is declared to carry the exact value of every figure that the JSON output also has. A page full of zeros has shorter numbers than a real one, and a report that says it is incomplete may well take a different path through the renderer; I still have to check how it treats `completed`. In either case, the benchmark input is not the one it is meant to stand for.

The pictures also contradict the score. Each main group gets 20 judged bands with a `fullShare` of 5.0, which makes 100 points, and each band has a `lostPoints` of 2.0. That costs the group 40 points and leaves a similarity of 60, yet `run.score` is 63.99, and the score is defined as the mean of the five main groups. I keep 63.99 as the one chosen figure and derive the loss from it: `(100.0 - score) / 20.0` is 1.8005 per band, 36.01 per group, which leaves 63.99 up to rounding. Keeping 2.0 and lowering the score to 60 would also agree, but it would replace a score with two decimals by a rounder number, which is less typical of a real run.

Running the real analyzer on synthetic signals would give a consistent result as well, but it would make the setup much heavier and tie a report benchmark to the analyzer's behaviour. Filling in the figures directly suits the way the function already writes the spectra and bands. The main groups all lose the same amount, so every one of them gets `score`. Every band loses the same fraction of its share, so weighting the bands differently cannot change a group's similarity, and `table` can be a copy of `uniform`. The secondary groups have no pictures to agree with, so the same value is a reasonable choice for them.

The remaining figures should follow from the timeline. For one minute there are 6000 frames of 10 ms. At 80 samples per frame, `sampleCount` becomes 480000 instead of 0; for 25 minutes it is 12000000, well within `std::int32_t`. `activityAgreement` uses `disagreements()` and the formula documented beside it, so it is a fraction and not a percentage. The timeline starts with 80 frames in which both signals are silent, then 32 in which only the source is active, then 48 in which both are. Of these first 160 frames, 80 count towards the spectra, because the gate takes the union of the two flags.

`analysedFrames` counts spectral frames rather than 10 ms frames, so the active frames need converting. A bin width of 7.8125 Hz means that one spectral frame lasts 1 / 7.8125 s, or 128 ms. I count them without overlap. The real analyzer may overlap its frames, which would give a larger number, but for the page only a plausible magnitude matters, and the comment states the assumption.

I leave `companion` unmeasured, because a run measures those figures only when asked to, and the comment above `runOf` should say so. The two inputs are neutral relative paths, using the "Codec plug-in" label that the report header gives as its example. The flags passed to `fromFlags` do not change, so the timeline keeps the same runs, but page times and sizes are probably not comparable with earlier measurements. No separate test seems necessary; if one were written, it should pin down that each group's `fullShare` minus its `lostPoints` sums to the score, within a small tolerance.

@@ -14,13 +14,18 @@
 
 using namespace orvelle;
 
-// The pictures of a run of `minutes`: speech switching every 0.8 s in the
-// source and every 1.1 s in the processed signal (blocks of eight frames,
-// as the detector's hang-over leaves them), realistic spectra and bands.
+// A completed run of `minutes`: speech switching every 0.8 s in the source
+// and every 1.1 s in the processed signal (blocks of eight frames, as the
+// detector's hang-over leaves them), realistic spectra and bands, and the
+// figures that belong to them. The companion figures stay unmeasured, as in
+// a run that was not asked for them.
 report::RunReport runOf(std::int32_t minutes) {
+  const double score = 63.99;  // percent
   report::RunReport run;
   run.measure = "Codec Quality";
-  run.score = 63.99;
+  run.inputs.push_back({"Codec plug-in", "plugins/codec_plugin.so"});
+  run.inputs.push_back({"Source file", "speech/source.wav"});
+  run.score = score;
   RunPictures& pictures = run.analysis.pictures;
   pictures.binHz = 7.8125;
   for (int bin = 0; bin < 512; ++bin) {
@@ -31,7 +36,7 @@
     pictures.mainGroups[g].number = static_cast<std::int32_t>(g) + 1;
     for (int c = 0; c < 20; ++c) {
       pictures.mainGroups[g].bands.push_back({c * 190.0, c * 190.0 + 180.0, 1e6 / (1.0 + c), 0.6e6 / (1.0 + c), true,
-                                              5.0, 2.0});
+                                              5.0, (100.0 - score) / 20.0});
     }
   }
   const std::int32_t frames = minutes * 6000;
@@ -42,6 +47,26 @@
     processed[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((k / 8 * 8 / 110) % 2);
   }
   pictures.activity = ActivityTimeline::fromFlags(source.data(), processed.data(), frames);
+
+  // What else a completed run leaves, in keeping with the pictures. Every
+  // band loses the same part of its share, so both weightings agree.
+  AnalysisResult& analysis = run.analysis;
+  analysis.completed = true;
+  analysis.score = score;
+  analysis.uniform.main.fill(score);
+  analysis.uniform.secondary.fill(score);
+  analysis.table = analysis.uniform;
+  analysis.sampleCount = frames * 80;
+  analysis.activityAgreement = static_cast<double>(frames - pictures.activity.disagreements()) / frames;
+  // The spectra take the frames in which either signal is active; one
+  // spectral frame lasts 1 / binHz seconds, counted here without overlap.
+  std::int32_t activeFrames = 0;
+  for (const ActivityRun& stretch : pictures.activity.runs) {
+    if (stretch.source != 0 || stretch.processed != 0) {
+      activeFrames += stretch.frames;
+    }
+  }
+  analysis.analysedFrames = static_cast<std::int32_t>(activeFrames * 0.01 * pictures.binHz);
   return run;
 }
 
